Several programs may share one tile cache folder, yet a tile or record write gives up as soon as another one gets in its way. It fails when its temporary name is already taken, for example by a leftover from an ended process with the same id. It also fails when the folder or the temporary file is removed halfway through.

Such a passing disturbance should not cost the write. Other failures should still return false at once, persistent interference must still end in false, and a tile that another writer placed first must stay untouched.

Both public writers work in two steps. `WriteTemporary` creates the folders, opens a temporary file beside the target and fills it, and then the file receives its final name. `WriteTileFile` does the naming through `MoveIntoPlace`, while `ReplaceTileFile` calls `fs::rename` directly. Each step runs once, and a step that fails makes the function return false, whatever the cause was.

The first weak spot is the open call. It uses `O_CREAT | O_EXCL`, so it refuses a name that exists. That is right, because two writers must never share one temporary file. The name consists of the target's name, the process id and a number from a counter that starts at zero in each process. Process ids are reused, and programs in separate containers can have the same id at the same time. A process that dies between opening and naming leaves its file behind, and a later process with the same id can arrive at exactly that name for the same tile.

The second weak spot is the time between the steps. `fs::create_directories` can succeed and another program can remove the still empty folder before the open call, which then fails with `ENOENT`. The temporary file can also disappear before it is linked or renamed, if another program cleans up the folder. The disk cache does recognise temporary names while it tidies, so I treat this as possible, although which files it actually deletes still has to be checked.

The cost is easy to overlook. The tile server calls `WriteTileFile` and `ReplaceTileFile` for fetched tiles without looking at the result, so a failed write simply means that the tile is not stored, and it probably has to be fetched again later. The tile metadata code returns the result of `ReplaceTileFile`, so records suffer from the same failure. All these causes are temporary, and the bytes are still in memory, so a fresh start is cheap.

Take the target `12/5/7` in a process with id 1 whose next number is 1, while `12/5/7.1-1.part` is left over from an earlier run. Today the open call fails with `EEXIST`, `WriteTemporary` returns an empty path and `WriteTileFile` returns false without creating the tile. With the new behaviour the same failure counts as a disturbance, the second attempt uses `12/5/7.1-2.part`, and the call places the tile and returns true. The leftover file stays where it is, because this code cannot know whether a live writer owns it.

Now take the same target in a folder that the process may not write to. The open call fails with `EACCES`, which is not a disturbance, so the first attempt is also the last one and the result is false, as today. This distinction matters, because repeating a write on a full disk or in a read-only folder would only waste time. `WriteTemporary` therefore reports through a `disturbed` reference whether its failure was `EEXIST` or `ENOENT` from the open call, or a missing path from `fs::create_directories`. A failure while writing or closing leaves `disturbed` false.

An existing name means different things in the two steps, so I cannot classify error codes in one common place. When the temporary name is taken, the write should go on under another name. When the target is taken, another writer was first and its file must stay. `MoveIntoPlace` therefore does not set `disturbed` when the hard link fails with `file_exists`. If the temporary file or the folder is gone, the link fails, the code falls through to the existing rename branch, and the rename reports the missing path there. If the target has appeared by then, that branch skips the rename and the write ends with false.

I considered repeating only the open call inside `WriteTemporary`. That would handle a taken name, but not a temporary file that disappears after it was written, because the naming step comes later and needs a new file with the full content. Repeating the whole sequence covers both cases with one loop. Making the name more random would be another option, but the format is documented as the process id and a number, and it would do nothing about removed folders.

Since both writers need the same loop, I put it into one helper, `WriteAndPlace`, which receives the naming step as a function pointer. The rename and clean-up from `ReplaceTileFile` become a small function, `MoveOver`, with the same signature as `MoveIntoPlace`. The public functions keep their signatures. `WriteTileFile` still checks once for an existing target before it writes anything, and a target that appears later is still caught in the naming step.

The number of attempts must be limited. Another program could keep removing the folder, and some causes of `ENOENT` do not pass at all. I choose 8 attempts in total through `kWriteAttempts`. A taken name normally costs one extra attempt, because every call of `TemporaryPathFor` produces a new number. I leave out a delay between attempts, since a new name or a recreated folder is usable immediately and a caller should not have to sleep.

A test can check the taken name without access to the counter. It creates files with the test's own process id and every odd number up to a generous limit beside two targets, and then writes both targets in turn. In a single thread, one of the two first attempts meets an odd number, so today one write fails, while afterwards both must return true with the right bytes. The same arrangement should run through `ReplaceTileFile`, and the occupied files must still exist with their old content.

Further checks should confirm that `WriteTileFile` returns false for an existing tile and leaves its bytes alone, and that a parent path which is a regular file still gives false. A test with a thread that keeps removing the folder cannot demand success from every write, because all 8 attempts may be hit. It can demand that a write which returns false leaves no temporary file behind.

@@ -20,13 +20,20 @@
 constexpr const char* kMetaSuffix = ".meta";
 constexpr const char* kPartSuffix = ".part";
 
+// How many times in all a write is tried while other programs that use the
+// same folder get in its way.
+constexpr int kWriteAttempts = 8;
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   return text.size() > tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "<name>.<process id>-<number>.part" beside the target.
+// "<name>.<process id>-<number>.part" beside the target, with a new number on
+// each call. The name can be taken all the same: by a file that an earlier
+// process of the same id left behind, or by a program in another container,
+// where process ids are counted separately.
 fs::path TemporaryPathFor(const fs::path& target) {
   static std::atomic<unsigned long> counter{0};
   fs::path temporary = target;
@@ -36,14 +43,23 @@
 }
 
 // Writes the bytes to a new temporary file beside `target` (its folders made
-// as needed); empty on failure, with nothing left behind.
-fs::path WriteTemporary(const fs::path& target, const std::string& bytes) {
+// as needed); empty on failure, with nothing left behind. `disturbed` tells
+// whether the failure is one that another program causes: the temporary name
+// is taken, or the folder was removed while this function needed it.
+fs::path WriteTemporary(const fs::path& target, const std::string& bytes, bool& disturbed) {
+  disturbed = false;
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  if (error) return fs::path();
+  if (error) {
+    disturbed = error == std::errc::no_such_file_or_directory;
+    return fs::path();
+  }
   const fs::path temporary = TemporaryPathFor(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fs::path();
+  if (fd < 0) {
+    disturbed = errno == EEXIST || errno == ENOENT;
+    return fs::path();
+  }
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -61,8 +77,10 @@
 }
 
 // Gives `temporary` the name `target` unless that exists; the temporary file
-// is gone afterwards either way.
-bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+// is gone afterwards either way. `disturbed` tells whether it failed because
+// another program had removed the temporary file or the folder.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target, bool& disturbed) {
+  disturbed = false;
   std::error_code error;
   // A hard link fails when the target exists, so a file another writer
   // put there first stays untouched.
@@ -75,10 +93,40 @@
     if (!fs::exists(target, error)) {
       fs::rename(temporary, target, error);
       placed = !error;
+      // A temporary file that is gone fails the link above as well, and
+      // the rename then reports it here.
+      disturbed = error == std::errc::no_such_file_or_directory;
     }
   }
   fs::remove(temporary, error);
   return placed;
+}
+
+// Gives `temporary` the name `target`, replacing the file that is there; the
+// temporary file is gone afterwards either way. `disturbed` as for
+// MoveIntoPlace.
+bool MoveOver(const fs::path& temporary, const fs::path& target, bool& disturbed) {
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  disturbed = error == std::errc::no_such_file_or_directory;
+  if (!error) return true;
+  fs::remove(temporary, error);
+  return false;
+}
+
+// MoveIntoPlace or MoveOver.
+using TPlaceFile = bool (*)(const fs::path& temporary, const fs::path& target, bool& disturbed);
+
+// Writes the bytes to a temporary file and has `place` give it its final
+// name. Starts again with a new temporary file when another program got in
+// the way, up to kWriteAttempts times in all; any other failure is final.
+bool WriteAndPlace(const fs::path& target, const std::string& bytes, TPlaceFile place) {
+  for (int attempt = 1;; ++attempt) {
+    bool disturbed = false;
+    const fs::path temporary = WriteTemporary(target, bytes, disturbed);
+    if (!temporary.empty() && place(temporary, target, disturbed)) return true;
+    if (!disturbed || attempt == kWriteAttempts) return false;
+  }
 }
 
 // Reads the file from `done` on to its end into `content`, which grows when
@@ -147,20 +195,13 @@
   std::error_code error;
   const fs::path target = fs::u8path(path);
   if (fs::exists(target, error)) return false;
-  const fs::path temporary = WriteTemporary(target, bytes);
-  return !temporary.empty() && MoveIntoPlace(temporary, target);
+  return WriteAndPlace(target, bytes, MoveIntoPlace);
 }
 
 bool ReplaceTileFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
   const fs::path target = fs::u8path(path);
-  const fs::path temporary = WriteTemporary(target, bytes);
-  if (temporary.empty()) return false;
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (!error) return true;
-  fs::remove(temporary, error);
-  return false;
+  return WriteAndPlace(target, bytes, MoveOver);
 }
 
 bool TileFileExists(const std::string& path) {
